The preview pane draws itself only in answer to WM_PAINT. When something asks the window to draw into a device context of its own, as WM_PRINT does for a window animation or a capture, the pane leaves the client area untouched, yet it still answers the erase request as if its pixels were taken care of. The result shows whatever the target held before. The pane should draw the same content there as on screen, at its present size and with its present colours, and stay within its client area. Normal painting must look as it does now.

OnMessage handles two messages itself, WM_PAINT and WM_ERASEBKGND, and passes everything else to DefWindowProcW. That is enough as long as the window draws only for the screen. It is not enough when a sender wants the window's content in a device context that the sender supplies, which is what WM_PRINT is for.

For WM_PRINT, DefWindowProcW does the common part. Depending on the flags it sends WM_ERASEBKGND with the supplied context and then WM_PRINTCLIENT for the client area. The pane answers the first with 1 and draws nothing, on the grounds that the paint covers every pixel. The second falls through to DefWindowProcW, which knows nothing about picture_ and draws nothing. So the reason given for returning 1 holds for WM_PAINT only.

Take a pane of 300 by 200 pixels with a current picture, and a sender that passes a memory bitmap of the same size, cleared to zero, with PRF_ERASEBKGND and PRF_CLIENT. At present all 300 by 200 pixels are still zero afterwards, so the sender gets a black rectangle. With WM_PRINTCLIENT handled, the BitBlt copies the 300 by 200 picture. The two background rectangles, {300, 0, 300, 200} and {0, 200, 300, 200}, are empty, and the bitmap matches the screen.

The fix is to answer WM_PRINTCLIENT with the drawing that OnPaint already does. I can't simply call OnPaint for it, because OnPaint takes its context from BeginPaint. That context belongs to the window and is clipped to the update region, and BeginPaint also validates that region. A print request must draw the whole client area into the context in wParam and leave any pending screen paint pending.

So I separate the drawing from the way the context is obtained. DrawClient takes a context, the window, the picture and the background colour, and covers the client area: the picture at the top left, the background to its right and below it. OnPaint calls it between BeginPaint and EndPaint, and the WM_PRINTCLIENT case calls it with the sender's context. It is a function local to this file, because it needs only values that its callers can hand over and the class declaration can stay as it is.

The check for an outdated picture has to run on both ways in. OnPaint renders again when stale_ is set or when the picture's size differs from what PictureSize asks for. A print request can arrive after a resize or after SetLook and before the next WM_PAINT, and without the check it would hand out the old picture. I put the size comparison into PictureFits, so both callers keep the same short condition. Render itself stays as it is, so Show still draws a new stream's program even when the size has not changed.

Rendering during a print request does not disturb the screen. Render clears stale_, but nothing in the new case validates the window, so a WM_PAINT that SetLook or a resize has caused still arrives. It then finds a current picture and only copies it. The program is interpreted once for the two messages, whichever comes first.

One assumption in the present drawing code does not carry over. OnPaint copies picture_.Width() by picture_.Height() pixels without comparing them with the client area, which is harmless because a paint context is clipped to the window. A sender's context need not be clipped, and it may hold other windows around ours. The picture can be larger than the client area: PictureSize clamps each side, so a pane collapsed to zero width probably still gets a picture one pixel wide.

For that reason DrawClient limits the copied width and height to the client area with std::min, which needs the algorithm header. With a client width of 0 and a picture 1 pixel wide, the present lines would copy one column and build a right rectangle from 1 to 0, which is inverted. The new lines copy a width of 0, and the right rectangle runs from 0 to 0. On screen the limit changes nothing, since the pixels it drops lie outside the window anyway. I write std::min<LONG> with the explicit type, because the operands are an int and a LONG, and because this spelling also keeps clear of the min macro from windows.h.

Before a program is shown there is no picture, so its width and height are 0. In that state a print request fills the whole client area with colours_.background, exactly as a paint does. WM_ERASEBKGND keeps returning 1, and I reword its comment so that it names both messages that cover the area. A sender that asks for the erase alone, without the client area, still gets nothing drawn; I accept that, because painting in WM_ERASEBKGND would bring back the flicker on screen.

The handler uses the pane through Place, Move, SetLook, Show, Destroy and Window, and none of these changes its signature or its result. The order of work in OnPaint also stays the same: BeginPaint, then a render if one is due, then the drawing, then EndPaint. The only difference a sender sees is that WM_PRINTCLIENT now draws and returns 0.

A test can create the pane in a hidden parent, show a small program and send WM_PRINTCLIENT with a memory context that is larger than the client area and filled with a marker colour. Inside the client area the pixels should equal the picture, and outside it the marker colour should survive. Two further cases are worth pinning down: a print directly after SetLook should show the new background, and a print directly after Move should show a picture at the new size. With no stream, the client area should be the plain background.

@@ -1,4 +1,6 @@
 #include "PreviewPane.h"
+
+#include <algorithm>
 
 #include "ComServer.h"
 
@@ -15,6 +17,33 @@
   };
   width = clamp(client.right - client.left);
   height = clamp(client.bottom - client.top);
+}
+
+// Whether `picture` has the size that the pane's picture should have now.
+bool PictureFits(HWND window, const DibSection& picture) {
+  int width = 0, height = 0;
+  PictureSize(window, width, height);
+  return width == picture.Width() && height == picture.Height();
+}
+
+// Covers the client area of `window` on `dc`: the picture at its top left and
+// `background` (0xFFRRGGBB) beyond it (no program yet, or a pane larger than
+// the largest picture).
+void DrawClient(HDC dc, HWND window, const DibSection& picture, uint32_t background) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  // A sender's device context need not be clipped to the window as a paint's
+  // is, so nothing may be drawn outside the client area.
+  const int width = static_cast<int>(std::min<LONG>(picture.Width(), client.right));
+  const int height = static_cast<int>(std::min<LONG>(picture.Height(), client.bottom));
+  if (picture) BitBlt(dc, 0, 0, width, height, picture.Dc(), 0, 0, SRCCOPY);
+  HBRUSH brush = CreateSolidBrush(
+      RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+  const RECT right = {width, 0, client.right, client.bottom};
+  const RECT below = {0, height, width, client.bottom};
+  FillRect(dc, &right, brush);
+  FillRect(dc, &below, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -87,26 +116,10 @@
 void PreviewPane::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  int width = 0, height = 0;
-  PictureSize(window_, width, height);
   // A resize since the last picture re-fits it: a new picture at the new
   // size, never the old one stretched.
-  if (stream_ != nullptr && (stale_ || width != picture_.Width() || height != picture_.Height())) {
-    Render();
-  }
-  RECT client = {};
-  GetClientRect(window_, &client);
-  if (picture_) BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), picture_.Dc(), 0, 0, SRCCOPY);
-  // Beyond the picture (no program yet, or a pane larger than the largest
-  // picture): the background.
-  const COLORREF background = RGB((colours_.background >> 16) & 0xFF,
-                                  (colours_.background >> 8) & 0xFF, colours_.background & 0xFF);
-  HBRUSH brush = CreateSolidBrush(background);
-  const RECT right = {picture_.Width(), 0, client.right, client.bottom};
-  const RECT below = {0, picture_.Height(), picture_.Width(), client.bottom};
-  FillRect(dc, &right, brush);
-  FillRect(dc, &below, brush);
-  DeleteObject(brush);
+  if (stream_ != nullptr && (stale_ || !PictureFits(window_, picture_))) Render();
+  DrawClient(dc, window_, picture_, colours_.background);
   EndPaint(window_, &paint);
 }
 
@@ -115,8 +128,16 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The same content into the sender's device context (WM_PRINT: window
+      // animations, captures). It may come before the paint that follows a
+      // resize or a new look, so the picture is brought up to date here too.
+      // The window is not validated: a paint still due on screen stays due.
+      if (stream_ != nullptr && (stale_ || !PictureFits(window_, picture_))) Render();
+      DrawClient(reinterpret_cast<HDC>(wParam), window_, picture_, colours_.background);
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT each cover every pixel
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
